The mapping tests open by promising that positions, also inside groups, are mapped vertically, as drawn or at a clicked point in one undo step each. The checks keep that promise for the vertical command alone. The other two are never run on a group or undone, and undo is judged by the mapped flag rather than by the stored map values. Undoing a clicked focus is checked for one coordinate, and bringing a focus onto the beam plane is never undone or tried on a group. Please cover these cases, so that a half-undone placing command cannot pass.

The comment at the top of the file is my starting point, because it states more than the tests prove. It says that positions, also inside groups, are mapped vertically, as drawn or at a clicked point, in one undo step each. I read the checks against that sentence, and only the vertical command meets it: it runs on a group, is undone, and is followed by a check that nothing is left to undo.

The clicked-point command runs on a single boom. The present lines call `setMapPoint` directly, compare the map values and go on to the next case. Nobody calls `undo()` there, and nobody counts announcements. The as-drawn command gets the same treatment with a single pipe. If either command opened one undo group per position, or registered no undo at all, these tests would still pass.

Even the vertical case is softer than it looks. After `undo()` it asks only whether `mapPoints()` is false. That flag is separate from the six stored map coordinates, which live in the information dictionary. Suppose an undo cleared the flag but left `MapEndZKey` at 40. The present lines would accept that, although the leftover value is wrong stored data.

To judge the undo properly, I want to take the state before the command and compare with it afterwards. `QVPosition` exposes `info()` and `mapPoints()`, and its undoable setter is documented to put a value back exactly as it was stored. So a small `Placement` holding the flag and the whole dictionary is enough. I prefer this to comparing six keys one by one, since it also catches a command that touches something it should leave alone.

I compare the dictionaries inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Google Test would have to print an optional map of `QVariant`, and the output would probably be raw bytes that help nobody. A short label streamed after the check says which command failed, and that is more useful.

For the group test, a table over the three commands is the natural shape. All of them share the arrangement, the announcement count and the undo check, and they differ only in the expected end points. Three separate tests would repeat the grouping code. The table also has a useful side effect: each command starts from what the previous undo left. An as-drawn mapping that was not fully undone would disturb the clicked point, because that command keeps an earlier mapped height.

The data need a slight change. `number()` reads an unset key as 0, and its comment relies on every compared value being non-zero. At present A and B start at x = 0, so an unset start would look right once I compare starts. I move them to 10 and 20 and shift the ends to 210 and 120, which keeps the lengths of 200 and 100. I also give them heights of 300 and 150, so that one height shared between both positions fails in the as-drawn case too.

With the plane at 40, the vertical command must put A from (210, 100, 240) to (210, 100, 40), and B from (120, 300, 140) to (120, 300, 40). As drawn, A runs from (10, 100, 300) to (210, 100, 300), while B keeps its own 150. At the click (400, 80) both feet stand at 40 and the tops differ, at 240 and 140. The present lines check only the first of these three results, and of the start they check only the height.

The boom loop deserves its own undo check, because one of its cases is mapped before the command. There the right result of undo is not an unmapped position but the earlier one, with its foot at (-50, -50, 120). Today, with the click at (400, 80), the test sees a foot at 120 and a top at 210 and stops. With the new lines it undoes, compares the whole placement, and names the earlier point explicitly. The other boom must come back unmapped.

The pipe offers a sequence that is easy to miss: one mapping replacing another. `mapToVertical` is documented to stand a position at its mapped end if it has one, with the foot at the mapped end height. After the as-drawn mapping, that end is (310, 20, 300). The pipe is 300 long, so its start belongs at 600. A command that fell back to the beam plane would put the foot at 250 instead, so the two answers are clearly apart. Undo must then return to the drawn mapping with the flag still set.

A clicked focus writes three texts, yet after undo only `FocusXKey` is compared. I take all three texts of both lights before the click. The instrument that is not directly selected must keep all of its texts after the command, and the chosen one must get all of its texts back after undo. I also check that nothing remains to undo at that point, since otherwise three separate steps could hide behind the x text alone. The existing x comparisons stay where they are.

The beam plane test calls `normalizeFocusToPlane` and looks only at the resulting point. In the second case the focus goes from 60 across and 100 down to 300 across and 500 down, and undo should bring back the first pair. The level focus never moves, so it should leave no step. I derive whether a case moved from its own expected height, which avoids another column in the table. The tolerance stays at 1e-3, because the focus is read at single precision.

`QVSelectionManager` documents that this command also reaches instruments inside groups, unlike the clicked focus, which takes only the directly selected one. That difference deserves a test of its own. I group two lights without a direct selection. One focus is above the plane, at 100 down; the other is beyond it, at 1000 down and 60 across. The second must come back up to 30 across and 500 down, because the slope halves both offsets. One undo must restore both.

I keep out what I cannot derive from documented behaviour. A focus above the hanging point is ambiguous, since its line would reach the plane only backwards, so I set no expectation for it. I also do not test redo, because none of the checks here use it and I would have to confirm how the undo manager offers it. No existing expectation becomes weaker: the old vertical values reappear in the table with the same tolerances, and the opening comment is extended to match what the tests now show.

@@ -1,8 +1,9 @@
 // Guards the 3-D placing commands: positions (also inside groups) mapped vertically, as drawn or
-// at a clicked point in one undo step each, keeping an earlier mapped height; a clicked focus
-// point reaching only the directly selected instrument of a group, in ruler texts at the beam
-// plane; commands without objects registering and posting nothing; the focus commands still
-// announcing the selection with nothing to do; a focus brought down along the beam; the
+// at a clicked point in one undo step each, which puts back the values stored before, keeping an
+// earlier mapped height; a clicked focus point reaching only the directly selected instrument of
+// a group, in ruler texts at the beam plane; commands without objects registering and posting
+// nothing; the focus commands still announcing the selection with nothing to do; a focus brought
+// along the beam onto the plane, for every instrument of a group, and back by one undo; the
 // canvas's auto-fill numbering and announcing the selection once.
 #include "../instruments/MovingLightFixture.h"
 #include "SelectionManagerFixture.h"
@@ -43,6 +44,50 @@
         return position.infoObjectForKey(key).toDouble();
     }
 
+    // What a placing command may change on a position. It is taken before the command, and undo
+    // must lead back to it.
+    struct Placement {
+        bool mapped;
+        std::optional<QVariantMap> info;
+    };
+
+    static Placement placementOf(const QVPosition &position)
+    {
+        return {position.mapPoints(), position.info()};
+    }
+
+    // The whole dictionary is compared as stored, so a map value left behind fails even when the
+    // mapped flag is right.
+    static void expectPlacement(const QVPosition &position, const Placement &before, const char *what)
+    {
+        EXPECT_EQ(position.mapPoints(), before.mapped) << what;
+        EXPECT_TRUE(position.info() == before.info) << what;
+    }
+
+    static QStringList focusTexts(const QVLight &light)
+    {
+        return {light.infoForKey(QVLight::FocusXKey), light.infoForKey(QVLight::FocusYKey),
+                light.infoForKey(QVLight::FocusZKey)};
+    }
+
+    struct MapEnds {
+        QVPoint3d start;
+        QVPoint3d end;
+    };
+
+    void expectMapped(const QVPosition &position, const MapEnds &expected, const char *what)
+    {
+        EXPECT_TRUE(position.mapPoints()) << what;
+        expectNear(mapStart(position), expected.start, 1e-3, what);
+        expectNear(mapEnd(position), expected.end, 1e-9, what);
+    }
+
+    static QVPoint3d mapStart(const QVPosition &position)
+    {
+        return QVPoint3d(number(position, QVPosition::MapStartXKey), number(position, QVPosition::MapStartYKey),
+                         number(position, QVPosition::MapStartZKey));
+    }
+
     static QVPoint3d mapEnd(const QVPosition &position)
     {
         return QVPoint3d(number(position, QVPosition::MapEndXKey), number(position, QVPosition::MapEndYKey),
@@ -54,31 +99,56 @@
 
 TEST_F(QVSelectionManagerMappingTest, PositionsInAGroupMapTogetherAsOneStep)
 {
-    // The lengths differ, 200 and 100, so with the plane at 40 the starts must come out at 240 and
-    // 140; one shared height would fail.
-    auto a = newPosition(QStringLiteral("A"), QPointF(0, 100), QPointF(200, 100));
-    auto b = newPosition(QStringLiteral("B"), QPointF(0, 300), QPointF(100, 300));
+    // The lengths differ, 200 and 100, so with the plane at 40 the starts of upright positions
+    // must come out at 240 and 140; one shared height would fail.
+    auto a = newPosition(QStringLiteral("A"), QPointF(10, 100), QPointF(210, 100));
+    auto b = newPosition(QStringLiteral("B"), QPointF(20, 300), QPointF(120, 300));
     layer()->removeObject(a);
     layer()->removeObject(b);
     auto group = QVGroup::groupWithArray({a, b}, layer());
     layer()->addObject(group);
+    // Two heights for the same reason: as drawn, each position must take its own.
+    a->setInfoObject(300.0, QVPosition::HeightKey);
+    b->setInfoObject(150.0, QVPosition::HeightKey);
     document->viewSettings()->setBeamPlane(40);
     selection().selectObject(group);
     settle();
 
-    EXPECT_EQ(announcements([&] { selection().mapPositionsToVertical(); }), 1);
-    for (const auto &position : {a, b}) {
-        EXPECT_TRUE(position->mapPoints());
+    struct Case {
+        const char *name;
+        std::function<void()> command;
+        MapEnds a;
+        MapEnds b;
+    };
+    const Case cases[] = {
         // A vertical position stands at its drawn end point with its foot on the beam plane, and
         // its start lies higher by the drawn length.
-        expectNear(mapEnd(*position), QVPoint3d(position->end().x(), position->end().y(), 40), 1e-9,
-                   "vertical");
-        EXPECT_NEAR(number(*position, QVPosition::MapStartZKey), 40 + position->length(), 1e-3);
-    }
-    ASSERT_TRUE(undo()->undo());
-    EXPECT_FALSE(a->mapPoints());
-    EXPECT_FALSE(b->mapPoints());
-    EXPECT_FALSE(undo()->canUndo());
+        {"vertical", [&] { selection().mapPositionsToVertical(); },
+         {QVPoint3d(210, 100, 240), QVPoint3d(210, 100, 40)},
+         {QVPoint3d(120, 300, 140), QVPoint3d(120, 300, 40)}},
+        {"as drawn", [&] { selection().mapPositionsToAsDrawn(); },
+         {QVPoint3d(10, 100, 300), QVPoint3d(210, 100, 300)},
+         {QVPoint3d(20, 300, 150), QVPoint3d(120, 300, 150)}},
+        // Both stand at the one clicked point and differ only in their tops.
+        {"map point", [&] { selection().setMapPoint(QPointF(400, 80)); },
+         {QVPoint3d(400, 80, 240), QVPoint3d(400, 80, 40)},
+         {QVPoint3d(400, 80, 140), QVPoint3d(400, 80, 40)}},
+    };
+    const Placement beforeA = placementOf(*a);
+    const Placement beforeB = placementOf(*b);
+    // Each command starts from what the undo of the one before it left.
+    for (const Case &c : cases) {
+        EXPECT_EQ(announcements(c.command), 1) << c.name;
+        expectMapped(*a, c.a, c.name);
+        expectMapped(*b, c.b, c.name);
+        ASSERT_TRUE(undo()->undo()) << c.name;
+        EXPECT_FALSE(a->mapPoints()) << c.name;
+        EXPECT_FALSE(b->mapPoints()) << c.name;
+        expectPlacement(*a, beforeA, c.name);
+        expectPlacement(*b, beforeB, c.name);
+        EXPECT_FALSE(undo()->canUndo()) << c.name;
+        settle();
+    }
 
     // Without positions: nothing registered, nothing posted, by every position command.
     selection().deselectAllSendChange(false);
@@ -116,10 +186,19 @@
         }
         selection().selectObject(boom);
         settle();
-        selection().setMapPoint(QPointF(400, 80));
+        const Placement before = placementOf(*boom);
+        EXPECT_EQ(announcements([&] { selection().setMapPoint(QPointF(400, 80)); }), 1);
         expectNear(mapEnd(*boom), QVPoint3d(400, 80, c.bottom), 1e-9, "map point");
         EXPECT_NEAR(number(*boom, QVPosition::MapStartZKey), c.bottom + 90, 1e-3) << c.mappedBefore;
         EXPECT_EQ(number(*boom, QVPosition::MapStartXKey), 400);
+
+        // A boom mapped before goes back to its earlier point, the other one to being unmapped.
+        ASSERT_TRUE(undo()->undo());
+        EXPECT_EQ(boom->mapPoints(), c.mappedBefore);
+        expectPlacement(*boom, before, "map point undone");
+        if (c.mappedBefore)
+            expectNear(mapEnd(*boom), QVPoint3d(-50, -50, 120), 1e-9, "earlier map point");
+        EXPECT_FALSE(undo()->canUndo());
     }
 
     auto pipe = newPosition(QStringLiteral("Pipe"), QPointF(10, 20), QPointF(310, 20));
@@ -132,6 +211,17 @@
     expectNear(mapEnd(*pipe), QVPoint3d(310, 20, 300), 1e-9, "as drawn");
     EXPECT_EQ(number(*pipe, QVPosition::MapStartZKey), 300);
     EXPECT_EQ(number(*pipe, QVPosition::MapStartXKey), 10);
+
+    // Standing the mapped pipe up keeps its mapped end: the foot stays at 300 and not at the
+    // plane's 250, and the drawn length of 300 puts the start at 600.
+    settle();
+    const Placement asDrawn = placementOf(*pipe);
+    EXPECT_EQ(announcements([&] { selection().mapPositionsToVertical(); }), 1);
+    expectMapped(*pipe, {QVPoint3d(310, 20, 600), QVPoint3d(310, 20, 300)}, "as drawn, then vertical");
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_TRUE(pipe->mapPoints());
+    expectPlacement(*pipe, asDrawn, "vertical undone");
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 TEST_F(QVSelectionManagerMappingTest, AFocusPointReachesOnlyTheDirectlySelectedInstrument)
@@ -154,6 +244,8 @@
     selection().selectObject(group);
     settle();
 
+    const QStringList chosenBefore = focusTexts(*chosen);
+    const QStringList otherBefore = focusTexts(*other);
     const QPointF click(172, 230);
     EXPECT_EQ(announcements([&] { selection().setFocusPoint(click); }), 1);
     // The expected texts come from the world's own conversions of the click, so the test does not
@@ -162,7 +254,11 @@
     EXPECT_EQ(chosen->infoForKey(QVLight::FocusYKey), world()->stringFromY(click.y()));
     EXPECT_EQ(chosen->infoForKey(QVLight::FocusZKey), world()->rulerStringFromFloat(36));
     EXPECT_EQ(other->infoForKey(QVLight::FocusXKey), before);
+    EXPECT_EQ(focusTexts(*other), otherBefore);
+    // The command writes three texts, and one undo must put all of them back.
     EXPECT_TRUE(undo()->undo());
+    EXPECT_EQ(focusTexts(*chosen), chosenBefore);
+    EXPECT_FALSE(undo()->canUndo());
     EXPECT_EQ(chosen->infoForKey(QVLight::FocusXKey), before);
 
     // A group without a direct selection holds no instrument for it: nothing happens.
@@ -216,9 +312,52 @@
     for (const Case &c : cases) {
         light->setFocusPoint3d(c.focus);
         settle();
-        selection().normalizeFocusToPlane();
+        EXPECT_EQ(announcements([&] { selection().normalizeFocusToPlane(); }), 1);
         expectNear(light->focusForBeam3d(), c.expected, 1e-3, "focus");
-    }
+        // A focus that stays leaves nothing to undo; one that moved comes back in one step.
+        const bool moved = c.expected.z() != c.focus.z();
+        EXPECT_EQ(undo()->canUndo(), moved);
+        if (moved) {
+            EXPECT_TRUE(undo()->undo());
+            expectNear(light->focusForBeam3d(), c.focus, 1e-3, "focus undone");
+            EXPECT_FALSE(undo()->canUndo());
+        }
+    }
+}
+
+TEST_F(QVSelectionManagerMappingTest, EveryFocusInAGroupMovesOntoThePlaneFromEitherSide)
+{
+    document->viewSettings()->setBeamPlane(0);
+    auto above = newLight("Z");
+    auto beyond = newLight("Z");
+    above->setLocation(QPointF(100, 100));
+    beyond->setLocation(QPointF(400, 100));
+    layer()->removeObject(above);
+    layer()->removeObject(beyond);
+    // No direct selection: unlike a clicked focus point, this command takes every instrument.
+    auto group = QVGroup::groupWithArray({above, beyond}, layer());
+    layer()->addObject(group);
+    const QVPoint3d hangAbove = above->locationForBeam3d();
+    const QVPoint3d hangBeyond = beyond->locationForBeam3d();
+    ASSERT_DOUBLE_EQ(hangAbove.z(), 500);
+    ASSERT_DOUBLE_EQ(hangBeyond.z(), 500);
+
+    // Both beams run 60 across, one over a drop of 100 and one over 1000. The drop to the plane is
+    // 500, so the first beam is lengthened five times and the second is halved.
+    const QVPoint3d focusAbove(hangAbove.x() + 60, hangAbove.y(), 400);
+    const QVPoint3d focusBeyond(hangBeyond.x() + 60, hangBeyond.y(), -500);
+    above->setFocusPoint3d(focusAbove);
+    beyond->setFocusPoint3d(focusBeyond);
+    selection().selectObject(group);
+    settle();
+
+    EXPECT_EQ(announcements([&] { selection().normalizeFocusToPlane(); }), 1);
+    expectNear(above->focusForBeam3d(), QVPoint3d(hangAbove.x() + 300, hangAbove.y(), 0), 1e-3, "above");
+    expectNear(beyond->focusForBeam3d(), QVPoint3d(hangBeyond.x() + 30, hangBeyond.y(), 0), 1e-3, "beyond");
+    ASSERT_TRUE(undo()->undo());
+    expectNear(above->focusForBeam3d(), focusAbove, 1e-3, "above undone");
+    expectNear(beyond->focusForBeam3d(), focusBeyond, 1e-3, "beyond undone");
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 TEST_F(QVSelectionManagerMappingTest, TheCanvasAutoFillNumbersAndAnnouncesOnce)
